The current actor's marker is checked on the view's inset border only for an actor off to the right. A marker stuck to the right edge, or pointing the wrong way for an actor on the left, would go unnoticed. Cover an actor that leaves the view to the left.

The off-border check ends with a rotation of 1.5707964, which is pi / 2, and an alpha of 1. Its comment explains that the actor's centre, 495 - 45 = 450, is level with the middle of the view, so the marker points straight along x. That pins one direction. Code that always chose the right edge, or that lost the sign of the horizontal distance, would still satisfy these expectations.

The natural counterpart is an actor off to the left at the same height. I start the actor in view at (1200, 300), run a step, then move it to (400, 495) and step again. Starting in view also shows that the marker leaves the actor's position once the actor is gone from the view, which a test that starts off screen does not show. The view begins at x 900, so the inset's left edge is at 960, and the marker belongs at (960, 450).

The rotation needs care. Pointing left is half a turn away from pi / 2, but that can be written as -pi / 2 or as 3 pi / 2, and both draw the same marker. Comparing the raw angle would tie the test to one form, so I compare the sine instead. It is -1 for both forms and 1 for the rightward angle, so a marker pointing the wrong way still fails. I use a tolerance of 1e-5, because the sine of a rounded float angle need not be exact. std::sin needs the cmath header.

Keeping the centre at y 450 makes the expected point independent of how the border point is found: a clamp and a line from the middle of the view both give (960, 450). A diagonal position would separate those two, and nothing in these lines says which one is intended, so I leave it out. The alpha stays part of the check, since a correctly placed but transparent marker would be no use to the player.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -373,6 +374,23 @@
     EXPECT_FLOAT_EQ(Marker().color.a, 1.0f);
 }
 
+TEST_F(VisualizerMarkerTest, MarkerGoesToTheLeftBorderWhenItsActorLeavesTheViewThere)
+{
+    Actor& actor = AddCurrentActor("tm_ranger", {1200.0f, 300.0f});
+    Step();
+    EXPECT_FLOAT_EQ(Marker().position.x, 1200.0f);
+    // The view starts at x 900, so the inset's left edge is at 960. The actor's centre is again at
+    // y 450, level with the middle of the view.
+    actor.m_physics.SetPosition(fpVector2(400.0f, 495.0f));
+    Step();
+    EXPECT_FLOAT_EQ(Marker().position.x, 960.0f);
+    EXPECT_FLOAT_EQ(Marker().position.y, 450.0f);
+    // Half a turn from pointing right. -pi / 2 and 3 pi / 2 are the same direction, and the sine
+    // is -1 for both.
+    EXPECT_NEAR(std::sin(Marker().rotation), -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Marker().color.a, 1.0f);
+}
+
 TEST_F(VisualizerMarkerTest, MarkerSitsAtTheDrawPositionOfAnActorInView)
 {
     Actor& actor = AddCurrentActor("tm_ranger", {1200.0f, 300.0f});
